When the daemon is killed instead of stopped, its FUSE mount can stay behind with nobody serving it. The next start on the same mount point then fails with ENOTCONN while preparing the directory, and the domain stays unavailable until someone unmounts the directory by hand. Starting a session should clear such a dead mount itself and carry on, with or without the privilege to unmount directly. If the dead mount cannot be cleared, the error should keep the ENOTCONN code and its description should say that a dead mount is in the way. Other directory failures should be reported as they are today.

The first thing FuseSession::start does is call create_directories on the mount point, and any error it gets back is returned at once as a POSIX error. That is right for a missing permission or a file in the way. It is wrong for a mount whose daemon has died. The kernel keeps such a mount in place, but its connection is gone, so even a stat of the directory fails with ENOTCONN. create_directories begins with that stat, so start gives up before it tries to mount anything.

The class does unmount when a session is dropped, but a killed process never runs its destructor. The leftover is therefore a normal result of a crash or a SIGKILL, and a restarted daemon is exactly the program that meets it. Since start already holds the error code that identifies the situation, it is the natural place to recover.

I key the recovery on ENOTCONN alone. A FUSE mount that is still served does not answer a stat with that code, so a working mount is not detached by this path. Probing the mount table first would mean parsing a file and matching paths, only to learn less than the error code already says. The auto_unmount mount option is another candidate, but it only helps mounts that were created with it, and it depends on a helper process outliving the daemon. It would do nothing for a dead mount that is already there.

Detaching takes two attempts, because the daemon may or may not be privileged. umount2 with MNT_DETACH is one system call and works for a privileged process. An ordinary user gets an error from it, so the fallback is fusermount3, the setuid helper that libfuse installs for this purpose, with -u to unmount and -z to do it lazily. Lazy detaching matters in both attempts: some process may still have its working directory or an open file in the dead mount, and a plain unmount would then fail as busy. I start the helper with posix_spawnp and an argument vector, so no shell interprets the path, and the "--" keeps a path that starts with a dash from being read as an option.

I don't make the detaching function report success. The helper may be missing, its exit status may be lost if the process ignores SIGCHLD, and a second dead mount may lie underneath the first. The question that counts is whether the directory is usable now, and a second create_directories answers it directly. The call also resets the error_code, so after a successful detach the existing check below sees no error and start continues to the mount options.

Take a mount point /home/user/Drive with a dead mount on it. Today create_directories sets the error to ENOTCONN, which is 107 on common Linux systems, and start returns a POSIX error with that code. With the new lines the mount is detached, the second call finds the ordinary directory underneath, and start goes on. For a mount point whose parent is not writable, the first call yields EACCES. The ENOTCONN branch is skipped, and the caller gets the same POSIX error as before.

If the second call still says ENOTCONN, the bare code is little help to whoever reads it, so I return it through mountFailed with a description that names the dead mount. For this, mountFailed takes the description as a second parameter whose default is the present text, so calls that pass only a code produce the same error as now. If the second call fails for a different reason, the existing check reports that reason unchanged. This also covers a mount point that lies inside somebody else's dead mount: neither attempt can detach it there, and the caller gets the clearer ENOTCONN error.

A test should serve a domain from a child process, kill that process with SIGKILL, confirm that a stat of the mount point fails with ENOTCONN, and then expect start on the same path to succeed and the root to be readable. Keeping a descriptor on the mount's root open in the test process during the restart would pin down the lazy detach. A second case should check that an unwritable parent still yields EACCES. The first case needs FUSE on the test machine, which the existing mount tests probably require as well.

@@ -1,7 +1,11 @@
 #include "platform/fileprovider/fuse/fuse_session_linux.h"
 
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/mount.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -15,9 +19,26 @@
 
 namespace {
 
-Error mountFailed(int code) {
+// Detaches the mount a killed daemon left behind: nobody serves it, and using
+// the mount point fails with ENOTCONN until it is gone. Whether this worked
+// shows when the mount point is used again.
+void detachDeadMount(const std::filesystem::path& mountPoint) {
+  // Lazily: a process may still have its working directory or a file in there.
+  if (::umount2(mountPoint.c_str(), MNT_DETACH) == 0) return;
+  // Without the privilege to unmount, libfuse's setuid helper does it.
+  std::vector<std::string> words = {"fusermount3", "-u", "-z", "-q", "--", mountPoint.string()};
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t helper = 0;
+  if (::posix_spawnp(&helper, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
+  while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+Error mountFailed(int code, const char* description = "cannot mount the domain") {
   Error error = POSIXError::make(code);
-  error.userInfo[localizedDescriptionKey] = "cannot mount the domain";
+  error.userInfo[localizedDescriptionKey] = description;
   return error;
 }
 
@@ -28,6 +49,12 @@
                                                                        const std::string& name) {
   std::error_code error;
   std::filesystem::create_directories(mountPoint, error);
+  if (error.value() == ENOTCONN) {
+    detachDeadMount(mountPoint);
+    std::filesystem::create_directories(mountPoint, error);
+    if (error.value() == ENOTCONN)
+      return std::unexpected(mountFailed(ENOTCONN, "a dead mount is in the way of the domain"));
+  }
   if (error) return std::unexpected(POSIXError::make(error.value()));
 
   // Commas separate mount options: a name holding one would add options.
